Every site the ServedPackage tests pack carries a package.json, so nothing checks how a package without one opens. Nor is the main file checked when package.json names no usable main. Let the tests pack a site with no package.json. Pin down that index.html is the main file in both situations, and that "/" answers with that page when package.json is absent, because a plain static site depends on this.

The `pack` helper takes a `const std::string&` and always writes it to `site/package.json`. A test can therefore vary the text of that file but cannot leave the file out. Even `pack("")` puts an empty package.json in the site, which is a different situation from an absent one. `MainFileFrom` promises "index.html" when there is no package.json text, when the text is not JSON, and when main is not a non-empty string. `PathIndex` also starts with that page as its main file. When the record is absent, opening the package probably relies on that starting value and parses nothing, and that is the path I want covered at the level of an opened package.

I make the parameter a `const std::optional<std::string>&`, where `std::nullopt` means a site without package.json. String literals convert to it implicitly, so calls such as `pack("{}")` compile and pack what they pack today. A second helper would have to repeat the two page files and the pack request. An empty string as the marker for "no file" would make a truly empty package.json impossible to express. `PackRequest` has its own optional `packageJson`, but that replaces the source's file in the package and cannot remove it, so it does not help here.

The helper reuses one site folder within a test, so skipping the write is not enough: after `pack("{}")`, a `pack(std::nullopt)` would still find the earlier file. The helper therefore deletes `site/package.json` in that case. `FolderItem::Delete` raises nothing when the file was never there, so a first call with `std::nullopt` is safe as well. If a deletion did fail and leave an earlier file in place, a check that `find("package.json")` gives `nullptr` would notice; the new test makes that check, though it packs only once, in a fresh folder with no earlier file to delete. The comment above `pack` says that only the text of package.json differs between calls, so it has to mention the absent file too.

Take `pack(std::nullopt)` as an example. With the present `std::string` parameter it does not compile. With the optional parameter it gives a package holding `index.html` and `app/start.html` but no package.json. The test expects `mainFile()` to be "index.html", and expects a request for "/" to give status 200 with the offset and size of the `index.html` record. Both pages are five bytes long, so the length alone could not tell them apart, and the offset check is the one that identifies the page.

The second test keeps package.json in the package but gives it no usable main: `{}`, an empty main, the number 7 as main, and text that is not JSON. With `{"main": 7}`, for example, the record must be found and `mainFile()` must still be "index.html". Checking that the record exists keeps these cases distinct from the absent file, and `SCOPED_TRACE` names the text that failed. I leave the finer parsing rules out, since they belong to `MainFileFrom` itself. These tests only pin down what an opened package makes of its result.

@@ -23,12 +23,17 @@
 
 class ServedPackageTest : public ::testing::Test {
 protected:
-    // Each call rewrites the same site and repacks to app.vxpk; only package.json's text differs
-    // between calls.
-    std::string pack(const std::string& packageJson) {
+    // Each call rewrites the same site and repacks to app.vxpk; only package.json differs between
+    // calls: its text, or, for nullopt, that the site has none.
+    std::string pack(const std::optional<std::string>& packageJson) {
         scratch.writeFile("site/index.html", "<h1/>");
         scratch.writeFile("site/app/start.html", "<h2/>");
-        scratch.writeFile("site/package.json", packageJson);
+        if (packageJson) {
+            scratch.writeFile("site/package.json", *packageJson);
+        } else {
+            // An earlier call may have left one.
+            scratch.item("site/package.json")->Delete();
+        }
         NoProgress quiet;
         PackFolder({.source = scratch.path("site"),
                     .package = scratch.path("app.vxpk"),
@@ -53,6 +58,29 @@
     EXPECT_TRUE(package.index().find("app")->isFolder);
     // Paths are relative to the source, so the source folder's own name is not indexed.
     EXPECT_EQ(package.index().find("site"), nullptr);
+}
+
+TEST_F(ServedPackageTest, noPackageJson_answersTheRootWithTheIndexPage) {
+    const ServedPackage package(pack(std::nullopt));
+    EXPECT_EQ(package.index().find("package.json"), nullptr);
+    EXPECT_EQ(package.index().mainFile(), "index.html");
+    const IndexedRecord* page = package.index().find("index.html");
+    ASSERT_NE(page, nullptr);
+    const RequestFacts request{.target = "/", .range = {}, .ifNoneMatch = {}, .ifRange = {}};
+    const ResponsePlan plan = PlanResponse(package.index(), request);
+    EXPECT_EQ(plan.status, 200);
+    // Both pages have the same size, so the offset tells which one answers.
+    EXPECT_EQ(plan.offset, page->contentsOffset);
+    EXPECT_EQ(plan.length, page->size);
+}
+
+TEST_F(ServedPackageTest, packageJsonWithoutUsableMain_fallsBackToTheIndexPage) {
+    for (const char* text : {"{}", R"({"main": ""})", R"({"main": 7})", "not JSON"}) {
+        SCOPED_TRACE(text);
+        const ServedPackage package(pack(text));
+        EXPECT_NE(package.index().find("package.json"), nullptr);
+        EXPECT_EQ(package.index().mainFile(), "index.html");
+    }
 }
 
 // A package rebuilt with a change that keeps every size must not be taken
